When a part kind's registration is refused, the error leaves out the C++ types involved. A name taken twice reads the same whether one class was registered two times or two different classes claim the name, and a class registered under two names is described only as "one C++ type". Both errors should name the C++ types in readable form, so the mistaken registration can be found from the message alone. The present wording should stay at the start of each message.

Registry::insert refuses a kind in two cases, and in both it already knows more than it says. If the name is in byName_, the message is only "the part kind 'Road' is registered twice". That covers two different mistakes: the same registration repeated, or two classes given the same name, probably through a copied line. The first is fixed by deleting a registration, the second by renaming one, and the text does not say which applies. If the type is in byType_, the message gives both names but calls the class "one C++ type", so I have to look up either name to learn which class it is.

The data is at hand in both branches. The map entry points to the KindInfo registered first, and k holds the new one, each with its type. I therefore replace count with find, which gives me the earlier entry and also removes the second lookup through at. For the name clash I compare the two type_index values and word the two cases differently. Only the messages change: the order of the checks, the RegistrationError type and the point of throwing before any map is touched remain, so a refused kind still leaves the registry as it was.

Appending type.name() directly would be simpler, but with GCC and Clang it usually gives a mangled name such as N8terminus4RoadE, which is poor in a message meant to be read quickly. A small file-local helper demangles it through abi::__cxa_demangle where cxxabi.h exists. Where that header is missing, or where demangling fails, it falls back to the raw name. MSVC's raw name is already readable, so the fallback does little harm there. The demangler returns a malloc'd buffer, so a unique_ptr with std::free owns it.

Take a class terminus::Road registered as "Road" two times. Today the message is "the part kind 'Road' is registered twice"; it becomes "the part kind 'Road' is registered twice, both times for the C++ type terminus::Road". If a class terminus::Lane claims "Road" after it, today's message is identical to the first, while the new one ends in "for the C++ types terminus::Road and terminus::Lane", with the earlier registration first. Registering terminus::Road as "Road" and then as "Street" gives "one C++ type is registered as both 'Road' and 'Street'" today, and the new text adds ": terminus::Road".

I keep the old wording as an exact prefix, so anything that searches the message for it still matches; a comparison with the whole text would not, and that still has to be checked in the tests. A test should pin down that the two name-clash cases produce different messages, that each contains the class names without their namespace, and that the type clash names its class. Checking for the bare class name keeps such a test valid even with the raw-name fallback, since the mangled form contains it too.

@@ -8,7 +8,35 @@
 
 #include "platform/scene.h"
 
+#include <cstdlib>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
+
 namespace terminus {
+
+namespace {
+
+// The type's name for messages: demangled where the compiler's library can do it, else as
+// type_index gives it.
+std::string cppTypeName(std::type_index type) {
+#if __has_include(<cxxabi.h>)
+  int status = 0;
+  std::unique_ptr<char, void (*)(void*)> text(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
+                                              std::free);
+  if (status == 0 && text) return text.get();
+#endif
+  return type.name();
+}
+
+// Tells a repeated registration of one class from two classes that claim the same name.
+std::string nameTakenMessage(const KindInfo& first, const KindInfo& second) {
+  const std::string message = "the part kind '" + first.name + "' is registered twice";
+  if (first.type == second.type) return message + ", both times for the C++ type " + cppTypeName(first.type);
+  return message + ", for the C++ types " + cppTypeName(first.type) + " and " + cppTypeName(second.type);
+}
+
+}  // namespace
 
 const char* fieldKindName(FieldKind k) {
   switch (k) {
@@ -74,10 +102,11 @@
 
 KindInfo& Registry::insert(std::unique_ptr<KindInfo> k) {
   // Both checks come before any change, so a throw leaves the registry as it was.
-  if (byName_.count(k->name)) throw RegistrationError("the part kind '" + k->name + "' is registered twice");
-  if (byType_.count(k->type))
-    throw RegistrationError("one C++ type is registered as both '" + byType_.at(k->type)->name + "' and '" +
-                            k->name + "'");
+  if (auto taken = byName_.find(k->name); taken != byName_.end())
+    throw RegistrationError(nameTakenMessage(*taken->second, *k));
+  if (auto taken = byType_.find(k->type); taken != byType_.end())
+    throw RegistrationError("one C++ type is registered as both '" + taken->second->name + "' and '" + k->name +
+                            "': " + cppTypeName(k->type));
   // The KindInfo stays at its heap address when the unique_ptr moves or kinds_ grows, which keeps
   // the map pointers and the builder's reference valid.
   KindInfo& ref = *k;
